SceneBuilder's file always has the meshes before the maps, but its image records follow the order of the calls. A test that calls map() or nativeMap() before mesh() therefore gets an image out of step with its file, and nothing warns about it. Let the calls come in either order: the records of a mesh should go in front of the map records that are already in the image. Scenes that add their meshes first must give the same bytes as now. If a caller has changed the image by hand so that it no longer ends with those map records, mesh() should keep adding at the end.

The comment at the top of the file states the problem itself. The file puts the meshes before the maps, while the image follows the order of the calls, so meshes should be added first. That rule exists only as advice. A test that breaks it still gets a file and an image, and the failure only shows up later, in whatever reads the two together.

The cause is that mesh(), map() and nativeMap() all insert their records at image_.end(). For the two map calls that is right, because maps come last in the file too, and among themselves they keep the order of the calls. Only mesh() picks the wrong place, and only when map records are already there. So the fix belongs in mesh(), and the other two can go on appending.

Take map(1, 64, 32) followed by a mesh whose records are R bytes long. The comment in nativeMap() gives 3076 bytes for a 64 by 32 picture, and format 1 with both sides nonzero does add one. At present the picture fills offsets 0 to 3075 and the mesh records start at 3076, although the file has the mesh first. With the change the mesh records start at 0 and the picture starts at R. With nativeMap(64, 32, 40) in place of map(), the map part is 3084 bytes, because width and height go in front, and it moves behind the mesh in the same way.

To find the place, mesh() needs to know which bytes at the end of image_ belong to maps. The simplest idea is a member that counts the mesh bytes, but that means changing the class declaration for something the implementation can work out from maps_. Each entry there already holds the chunk, format, width and height, and those decide which image records the map has. I can produce the same records again from these values and need no new state.

Another way is to keep the two kinds of record apart and join them when the image is asked for. That does not fit image(), which returns a reference to the vector itself so that tests can append bytes of their own to provoke refusals. An image assembled on demand would either lose such bytes or need rules for merging them. Keeping one vector and choosing the insertion point preserves that use.

Those hand-made changes also rule out merely subtracting the size of the map records from the size of the image. Suppose a test calls map(1, 64, 32), appends four bytes that differ from the picture's last ones, and then calls mesh(). The image is 3080 bytes long, so subtraction alone would give offset 4 and cut the picture in two. I therefore compare the bytes as well: the mesh goes in front only if the image really ends with the expected map records. If it does not, the insertion point is the end of the image, which is 3080 here and is what happens today. The same fallback covers an image that has been cut shorter than its map records.

For the comparison to be reliable, the records that mesh() expects must be exactly those that map() and nativeMap() wrote. I don't want the condition on formats 1 and 2, or the leading width and height, to exist in two versions. One helper, mapImageBytes, takes the chunk, format and sides and returns the records, and all three calls use it. The chunk 0x2001A selects the form with the sides in front. As now, that form is written even when a side is zero, while for map() a zero side still means no bytes.

When no map has been added, the expected records are empty. The comparison then succeeds trivially and the insertion point is the image's size, so a scene built meshes first gets the same bytes as before. The same is true after map(7, 8, 8), which records a chunk but adds nothing to the image. Several meshes after a map also work: the first goes in front of the map records and leaves them at the end, so the second lands between the first mesh and the maps. Calls that alternate between meshes and maps end up with all meshes in call order, then all maps in call order.

The cost is that every mesh() call rebuilds the records of the maps added so far. These are small pictures in test scenes and there are few of them, so I prefer that to bookkeeping that image() could silently invalidate. The opening comment has to change as well, since its advice to add meshes first no longer applies. It should state the new rule and what happens to an image changed by hand.

A test should build the same two meshes and two maps in both orders and require equal image() and equal bytes(), using one map() picture and one nativeMap() so that both record forms are covered. Loading the scene built maps first would also confirm that image and file agree. A second test should append a few distinctive bytes after a map, add a mesh, and check that the mesh records come last and the earlier bytes are untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns small meshes and maps described in code into two matching byte streams: the model scene
  * file, written chunk by chunk, and the disc image records that go with it. A SceneBuilder call
- * stores its mesh or map for bytes(), which writes the file later, and appends the image records
+ * stores its mesh or map for bytes(), which writes the file later, and adds the image records
  * at once. The mesh records come from building a real render data in the pool, reading its arrays
- * and vertex buffers back as bytes, and freeing it again. Since the file puts the meshes before
- * the maps while the image follows the order of the calls, meshes should be added first.
+ * and vertex buffers back as bytes, and freeing it again. The file puts the meshes before the maps
+ * whatever the order of the calls, and the image does the same: mesh() puts its records in front
+ * of the map records already there. If the image was changed through image() and no longer ends
+ * with those map records, mesh() adds its records at the end.
  */
 #include "support/SceneBuilder.h"
 
@@ -39,6 +41,34 @@
 unsigned capture(const void* data, unsigned bytes) {
     putBytes(*gCapture, data, bytes);
     return bytes;
+}
+
+// The image records of one map chunk. A native map (0x2001A) has its width and height in front of
+// the picture; other maps have the picture alone, and just for formats 1 and 2 with both sides
+// nonzero.
+std::vector<uint8_t> mapImageBytes(uint32_t chunk, uint32_t format, uint32_t width,
+                                   uint32_t height) {
+    std::vector<uint8_t> out;
+    const bool native = chunk == 0x2001A;
+    if (native) {
+        put(out, width);
+        put(out, height);
+    }
+    if (native || ((format == 1 || format == 2) && width && height)) {
+        const std::vector<uint8_t> picture = nativeMapImage(width, height);
+        out.insert(out.end(), picture.begin(), picture.end());
+    }
+    return out;
+}
+
+// The offset at which new mesh records go into the image: in front of `maps`, the records of the
+// maps added so far, or the image's end when the image does not end with exactly those bytes.
+size_t meshInsertOffset(const std::vector<uint8_t>& image, const std::vector<uint8_t>& maps) {
+    if (maps.size() > image.size() ||
+        !std::equal(maps.rbegin(), maps.rend(), image.rbegin())) {
+        return image.size();
+    }
+    return image.size() - maps.size();
 }
 
 } // namespace
@@ -236,7 +266,14 @@
     buildRenderData(mesh, &r, pool_);
     // The records must be copied out now, because the arrays they come from are released below.
     std::vector<uint8_t> records = renderDataImageBytes(r);
-    image_.insert(image_.end(), records.begin(), records.end());
+    // Maps added earlier have their records at the image's end; the file has them after this mesh.
+    std::vector<uint8_t> mapRecords;
+    for (const Map& m : maps_) {
+        const std::vector<uint8_t> one = mapImageBytes(m.chunk, m.format, m.width, m.height);
+        mapRecords.insert(mapRecords.end(), one.begin(), one.end());
+    }
+    const size_t at = meshInsertOffset(image_, mapRecords);
+    image_.insert(image_.begin() + ptrdiff_t(at), records.begin(), records.end());
     // Released as a scene would release it.
     _GDB_DELMOR_MODEL model{};
     model.RenderData = r;
@@ -260,11 +297,10 @@
 // The map chunk is recorded whatever the format, but image bytes are added just for formats 1 and
 // 2 with both sides nonzero.
 SceneBuilder& SceneBuilder::map(uint32_t format, uint32_t width, uint32_t height, bool extra) {
-    maps_.push_back({extra ? 0x20017u : 0x20011u, format, width, height, 0});
-    if ((format == 1 || format == 2) && width && height) {
-        std::vector<uint8_t> native = nativeMapImage(width, height);
-        image_.insert(image_.end(), native.begin(), native.end());
-    }
+    const uint32_t chunk = extra ? 0x20017u : 0x20011u;
+    maps_.push_back({chunk, format, width, height, 0});
+    const std::vector<uint8_t> added = mapImageBytes(chunk, format, width, height);
+    image_.insert(image_.end(), added.begin(), added.end());
     return *this;
 }
 
@@ -272,10 +308,8 @@
     maps_.push_back({0x2001A, 0, width, height, payload});
     // Unlike the pictures of map(), this one has its width and height in front, so 64 by 32 adds 8
     // + 3076 bytes.
-    put(image_, width);
-    put(image_, height);
-    std::vector<uint8_t> native = nativeMapImage(width, height);
-    image_.insert(image_.end(), native.begin(), native.end());
+    const std::vector<uint8_t> added = mapImageBytes(0x2001A, 0, width, height);
+    image_.insert(image_.end(), added.begin(), added.end());
     return *this;
 }
 
